When the driver fills in and submits a form in the headless view, requests that a browser user could not carry out go through silently with the wrong data. A radio value that no button has clears the group, a value meant for one of several checkboxes with the same name ticks the first one, and values for disabled or file fields are accepted. Required checkboxes, radio groups, selects and file fields are not enforced either. Tests then pass on submissions no browser would send. Such requests should fail with an error naming the field, and a checkbox should be selectable by its value.

SubmitForm copies the form's fields, writes the requested values into the copy through SetFieldValue, and then checks that required fields are filled. SetFieldValue returns void, so it has no way to say that a value does not fit the field. It does something in every case, and what it does is sometimes quite different from what the caller asked for. The headless view stands in for a browser in tests, so a submission that quietly differs from the request is worse than one that fails.

The radio branch shows this most clearly. It sets checked on each member by comparing the member's value with the requested one. With members "s" and "m" and a requested "xl", both comparisons are false, so both members end up cleared. An unchecked radio is left out of the encoded data, so the form goes out without a size, and a selection the page had made is lost as well. Nothing tells the caller that "xl" was never on offer.

Checkboxes have the opposite problem. Every value other than an empty string, "false", "off" and "0" ticks the first field of that name, and the function then returns. With two unticked boxes named "color", valued "red" and "blue", a request for "blue" ticks the first box, and the data says color=red. That is the wrong answer rather than a missing one, and the caller currently cannot reach the second box at all.

Two more kinds of field accept a value and then lose it. SetFieldValue never looks at disabled, so it can write into a disabled field even when an enabled one of the same name follows, and a disabled control probably contributes nothing to the data. For a file field the value is stored, and EncodeForm then skips every field whose type is "file". In both cases the caller believes that the value has been sent.

The required check has a similar hole. It only looks at fields for which IsTextInput holds, and that test covers text areas and inputs while excluding checkbox, radio and file. A terms box marked required can therefore stay unticked and the form is still sent, although a browser would stop there. The comment above that loop promises browser behaviour, so I want the check to keep the promise for choices, selects and file fields too.

I make SetFieldValue return bool and take the error string, which matches how SubmitForm already reports its failures. SubmitForm stops at the first value that cannot be entered. Because the values go into a copy, an early return leaves the page as it was loaded. Checking the values in a separate pass before filling would mean working out twice which fields a name refers to, and the two passes could drift apart.

The function first gathers the enabled fields of the requested name that are not buttons, and notes which of them are radios and which are checkboxes. If there is no such field, the error says that the field is disabled. This conclusion is safe because SubmitForm picks a form only when it holds a non-button field for each requested name. If a disabled field comes before an enabled one with the same name, the enabled one now receives the value, which is the one a user could edit.

For radios, the first enabled member that sends the requested value is picked, and every other radio of that name is cleared, including disabled ones. Today two members with the same value would both be checked, which a radio group cannot represent. An empty value still clears the group, since callers can do that now and it parallels clearing a checkbox. Any other value without a match is refused, and the message lists the values on offer, so the person writing the test can correct it without opening the page.

For checkboxes, I keep the current meaning when only one enabled box has the name: the four clearing values clear it, and any other value ticks it. Only when several boxes share the name does the requested value select one by what it sends. That box is ticked, and the others keep their loaded state, as when a user clicks one of them. In the example, "blue" now gives color=blue.

Generic on and off words still have to work for such a group, because a caller may already pass "true" or "off" and expect the first box to change. If no box sends the requested value, then the clearing values and "true", "on" and "1" act on the first box as before, and anything else is refused. A match on the box's own value comes first, so in a group where one box is valued "0", asking for "0" ticks that box instead of clearing the first. That is the more literal reading of the request.

A box or radio without a value sends "on". That rule stands both in the radio comparison and in EncodeForm, and the new lookup needs it a third time. I move it into ChoiceValue so that the value a caller selects by is always the value the form sends. EncodeForm's output does not change through this, because the helper returns exactly what the conditional expression there returns now.

The required check becomes FirstMissing, which walks the fields in order and returns the first one that is enabled, required and not satisfied. A checkbox must be ticked, a radio needs some checked member of its name, and a select or text field needs a value. A required file field always counts as missing, because this view cannot choose a file. The existing message, that the field is required, is reused for all of them, so text fields report exactly what they report today. Whether the HTML reader sets required on selects still has to be checked; if it does not, that branch simply never applies.

A non-empty value for a file field gets its own error. An empty one remains acceptable, since it asks for nothing to be chosen. I do not check a select's value against its options, because HtmlField holds only the chosen one, and I would rather keep accepting the value than guess. Hidden and ordinary text fields still take any value.

Tests should pin the two wrong-data cases first: "xl" against "s" and "m" must fail with an error that names the field and both values, and "blue" must send color=blue without red. Further cases are a name whose only field is disabled, a disabled field followed by an enabled one, a file field given a path, and required box, radio group and file field left unsatisfied. It is also worth asserting that a single box still accepts an arbitrary value such as "yes", and that a failed submission starts no page load.

@@ -3,7 +3,8 @@
  * history. Begin asks the sink about an address, sends the request and parks it in navigation_;
  * the browser's Poll moves the shared client on, then the views, which hand a completed request to
  * Finish. Finish follows a redirect, reports a failure, or commits the page and reports it
- * finished. Links and forms are looked up in the page committed last and lead back into Begin.
+ * finished. Links and forms are looked up in the page committed last and lead back into Begin; a
+ * form that cannot take the values asked for, or lacks a required one, is not sent.
  * Views register by raw pointer in the browser, so it has to outlive them.
  */
 #include "platform/webview/headless_web_view.h"
@@ -26,7 +27,7 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Works by exclusion, so an input of an unlisted type, such as "email", counts as text. SubmitForm
+// Works by exclusion, so an input of an unlisted type, such as "email", counts as text. FirstMissing
 // uses it to decide which required fields must not be empty.
 bool IsTextInput(const HtmlField& f) {
   return f.kind == HtmlField::Kind::kTextArea ||
@@ -42,30 +43,79 @@
           (f.type == "submit" || f.type == "image" || f.type == "button" || f.type == "reset"));
 }
 
-// Works on the caller's copy of the fields. In a radio group the value picks the member: with "s"
-// and "m", setting "m" checks the second and clears the first.
-void SetFieldValue(std::vector<HtmlField>& fields, const std::string& name, const std::string& value) {
-  bool is_radio_group = false;
-  for (const HtmlField& f : fields)
-    if (f.name == name && f.type == "radio") is_radio_group = true;
-  if (is_radio_group) {
-    for (HtmlField& f : fields)
-      if (f.name == name && f.type == "radio") f.checked = (f.value.empty() ? "on" : f.value) == value;
-    return;
-  }
+// What a checked box or radio sends: its value, or "on" when it has none. Never empty.
+std::string ChoiceValue(const HtmlField& f) { return f.value.empty() ? "on" : f.value; }
+
+// The first of `choices` that sends `value`, or null.
+HtmlField* FindChoice(const std::vector<HtmlField*>& choices, const std::string& value) {
+  for (HtmlField* f : choices)
+    if (ChoiceValue(*f) == value) return f;
+  return nullptr;
+}
+
+std::string NoChoiceError(const std::string& name, const std::string& value,
+                          const std::vector<HtmlField*>& choices) {
+  std::string offered;
+  for (const HtmlField* f : choices)
+    offered += (offered.empty() ? "\"" : ", \"") + ChoiceValue(*f) + "\"";
+  return "the field \"" + name + "\" has no choice \"" + value + "\", only " + offered;
+}
+
+// Works on the caller's copy of the fields, which must hold a field of that name. In a radio group
+// the value picks the member: with "s" and "m", setting "m" checks the second and clears the first.
+// False, with `error` set, for a value that a user could not enter in a browser.
+bool SetFieldValue(std::vector<HtmlField>& fields, const std::string& name,
+                   const std::string& value, std::string& error) {
+  std::vector<HtmlField*> enabled, radios, boxes;
   for (HtmlField& f : fields) {
     // A button may share the name of a field; skipping it lets the value reach the field itself.
-    if (f.name != name || IsButtonLike(f)) continue;
-    if (f.type == "checkbox") {
-      // An empty value, "false", "off" and "0", in any letter case, clear the box; other values
-      // tick it.
-      std::string v = ToLowerAscii(value);
-      f.checked = !(v.empty() || v == "false" || v == "off" || v == "0");
-    } else {
-      f.value = value;
-    }
-    return;  // the first field of that name
-  }
+    if (f.name != name || f.disabled || IsButtonLike(f)) continue;
+    enabled.push_back(&f);
+    if (f.type == "radio") radios.push_back(&f);
+    if (f.type == "checkbox") boxes.push_back(&f);
+  }
+  if (enabled.empty()) {
+    error = "the field \"" + name + "\" is disabled";
+    return false;
+  }
+  if (!radios.empty()) {
+    // An empty value matches no member and clears the group.
+    const HtmlField* picked = FindChoice(radios, value);
+    if (!picked && !value.empty()) {
+      error = NoChoiceError(name, value, radios);
+      return false;
+    }
+    for (HtmlField& f : fields)
+      if (f.name == name && f.type == "radio") f.checked = &f == picked;
+    return true;
+  }
+  HtmlField& first = *enabled.front();
+  if (first.type == "checkbox") {
+    // An empty value, "false", "off" and "0", in any letter case, clear the box; other values
+    // tick it.
+    const std::string v = ToLowerAscii(value);
+    const bool clears = v.empty() || v == "false" || v == "off" || v == "0";
+    if (boxes.size() > 1) {
+      // Boxes that share a name are told apart by their values; the others stay as they are.
+      if (HtmlField* box = FindChoice(boxes, value)) {
+        box->checked = true;
+        return true;
+      }
+      // Only a plain on or off word still means the first box.
+      if (!clears && v != "true" && v != "on" && v != "1") {
+        error = NoChoiceError(name, value, boxes);
+        return false;
+      }
+    }
+    first.checked = !clears;
+    return true;
+  }
+  if (first.type == "file" && !value.empty()) {
+    error = "the field \"" + name + "\" takes a file, which this view cannot choose";
+    return false;
+  }
+  first.value = value;
+  return true;
 }
 
 // The form data set of an HTML form, form-encoded.
@@ -96,13 +146,35 @@
     if ((f.type == "checkbox" || f.type == "radio")) {
       // An unchecked box or radio is left out altogether, and a checked one without a value sends
       // "on".
-      if (f.checked) add(f.name, f.value.empty() ? "on" : f.value);
+      if (f.checked) add(f.name, ChoiceValue(f));
       continue;
     }
     if (f.type == "file") continue;
     add(f.name, f.value);
   }
   return out;
+}
+
+// The first required field, in document order, that is not filled in; null when there is none.
+const HtmlField* FirstMissing(const std::vector<HtmlField>& fields) {
+  for (const HtmlField& f : fields) {
+    if (!f.required || f.disabled) continue;
+    bool missing = false;
+    if (f.type == "radio") {
+      // Any checked member satisfies the whole group.
+      missing = std::none_of(fields.begin(), fields.end(), [&f](const HtmlField& member) {
+        return member.type == "radio" && member.name == f.name && member.checked;
+      });
+    } else if (f.type == "checkbox") {
+      missing = !f.checked;
+    } else if (f.type == "file") {
+      missing = true;  // no file can be chosen here
+    } else if (f.kind == HtmlField::Kind::kSelect || IsTextInput(f)) {
+      missing = f.value.empty();
+    }
+    if (missing) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -464,7 +536,8 @@
   }
   // A copy, so the page keeps its loaded values and a submission that fails below changes nothing.
   std::vector<HtmlField> values = form->fields;
-  for (const auto& [name, value] : fields) SetFieldValue(values, name, value);
+  for (const auto& [name, value] : fields)
+    if (!SetFieldValue(values, name, value, error)) return false;
 
   const HtmlField* submitter = nullptr;
   const std::string wanted_button = CollapseBlanks(button);
@@ -481,12 +554,10 @@
     error = "the form has no submit button that reads \"" + wanted_button + "\"";
     return false;
   }
-  // As a browser does, a form with an empty required field is not sent.
-  for (const HtmlField& f : values) {
-    if (f.required && !f.disabled && IsTextInput(f) && f.value.empty()) {
-      error = "the field \"" + f.name + "\" is required";
-      return false;
-    }
+  // As a browser does, a form with a required field that is not filled in is not sent.
+  if (const HtmlField* missing = FirstMissing(values)) {
+    error = "the field \"" + missing->name + "\" is required";
+    return false;
   }
   auto action = ResolveWebAddress(BaseAddress(), form->action);
   if (!action) {
